The summary tests only use sample arrays that are exactly as long as the sample count. The driver may own longer arrays, and `summarise` promises to use the first n elements of each. Nothing checks that the sample count, rather than the array length, decides the ranks, the parity, the refusal of small counts and what gets sorted. The in-place sort is also checked for one array out of fifteen. The tests should cover arrays with unused places after the samples, show that those places neither influence the results nor change, and check the sorted contents of all fifteen arrays.

`summarise` takes the fifteen sample arrays and a separate count n. Its header says that it sorts the first n elements of each array, and the sampler's header says that each array holds at least nsamp reals. A caller is therefore entitled to pass arrays with unused places at the end, and the count is the only thing that says where the samples stop.

The tests never exercise that distinction. `Samples` takes a single n and cuts its buffer into blocks of exactly n floats, so the size of each span and the count passed to `summarise` are always the same number. In such a fixture, code that sorts the whole span and code that sorts the first n elements give identical results.

Take array 0 with n = 100. It holds the values 1 to 100, the even median is 50.5, and the two points are 1 and 100. Those figures come out whether the sort range is the span or the count, so the present case cannot tell the two apart.

Now give the same array one extra place that holds -1. With n = 100 the correct answers are still 50.5, 1 and 100. If the sort took in all 101 places, the -1 would move to the front, ranks 50 and 51 would hold 49 and 50, the median would become 49.5, and the points would become -1 and 99. All three fields would fail, which is the sensitivity that the fixture lacks.

I therefore give `Samples` an optional second size, the number of spare places per array, with a default of zero. Every place starts at `kSpareValue`, which is -1 and lies below every sample these tests use. A low value suits this purpose because it shifts all the ranks when it is sorted in. A high value at the end of the array would leave the low ranks correct and could hide the mistake.

An alternative is to leave the fixture alone and write one separate test with its own buffer layout. That would duplicate the block arithmetic, and the existing checks on medians, points and log lines would still run only on exactly filled arrays. With the extra size in the fixture, those checks apply to longer arrays with little more than a changed argument. The two accessors, `samples` and `spare_places`, keep the boundary between the two parts in one place.

The sort check is the other weak point. `MedianAndPointsOfEveryArray` calls `std::is_sorted` on `s.arrays[7]` only. On an array with spare places, that check would also be wrong in principle, because a correct result has its samples ascending and then a -1. The check has to look at the samples and the spare places separately.

I replace it with `expect_only_samples_sorted`, which goes through all fifteen arrays. It compares the element at each rank with the exact value that belongs there and then compares each spare place with `kSpareValue`. Exact values are stricter than an ascending order, because an array whose elements were overwritten by equal numbers would also count as sorted. The old condition on array 7 follows from the new one when there are no spare places.

The exact values come from a small function, `ranked`, which `shuffled` uses as well, so the fixture and the expectation cannot drift apart. This also settles a false comment. The text above `shuffled` says that array a holds 100 a + k, while the code stores 1000 a + k: the smallest sample of array 3 is 3001, not 301. I correct the comment, since the new checks rely on that formula.

The table in `MedianAndPointsOfEveryArray` keeps the counts 100, 101 and 500 without spare places, and adds each of them with some. The pair of 100 samples and one spare place matters most, because the array length is then odd while the count is even. For 500 samples and 250 spare places, a sort over the whole array would put -1 at rank 250 and 1 at rank 251, so the median of array 0 would be 0 instead of 250.5. A `SCOPED_TRACE` names both numbers, because n alone no longer identifies the failing case.

`EvenMedianIsTheMeanOfTheTwoMiddleElementsOfOneArray` gains one spare place for the parity reason. Its fifty 1s and fifty 2s must still give 1.5. If the 101 places were treated as the sample, the middle element would be the 51st, which is a 1. The constant array 14 is now filled through `samples(14)`, so its spare place stays at -1, and the low point, which is rank 1 here, would expose it at once.

The log test gets 25 spare places. Most of its checks compare the logged figures with the returned tables, so an error common to both would pass unnoticed. The last line already has a literal median, and I add its two points, 14001 and 14100, which are the first and last samples of array 14. The refusal test now uses 99 samples in arrays of 100 places. This is a harder input than 99 places, since a guard that looked at the array length would let it through. The comparison of the whole `storage` and the check for an empty log still apply to it.

A constant spare value cannot show whether the spare places were reordered among themselves. One new test covers this: it fills them with distinct values beyond the samples on both sides, in no sorted order. It summarises the same 101 samples with and without those places, then requires equal tables, equal log lines, equal sorted samples and untouched spare places. Comparing two runs also catches any influence that the hand-computed figures do not cover.

Nothing outside the test code has to change, and every expectation rests on the documented contract or on figures that the tests already hold. The shuffle step of 37 has no common factor with any count used here, so each sample place is still written exactly once. I include `<span>` directly because the fixture now returns spans from its own functions. `<algorithm>` stays, since `std::fill` and `std::equal` need it.

@@ -1,6 +1,7 @@
 /*
  * Checks how posterior samples are summarised. summary_indices turns a sample count into the
- * median position and two rank points. summarise sorts each of fifteen sample arrays in place and
+ * median position and two rank points. summarise sorts the first n elements of each of fifteen
+ * sample arrays in place, leaves any places after them alone, and
  * fills median, lo and hi: band 1 from arrays 0 to 11, and band 2's LTOT, BT and DB lines from
  * arrays 12 to 14. The rest of band 2 is copied from band 1, and the correlation and summary lines
  * are logged. Too few samples must throw before anything is sorted or logged.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/errors.h"
@@ -44,31 +46,64 @@
   }
 }
 
-// All fifteen arrays are spans into one buffer, array a being block a of n floats; a copy of
-// Samples would keep spans into the source's storage.
+// What a spare place holds unless a test fills it: less than every sample, so that a sort
+// reaching it would shift every rank.
+constexpr float kSpareValue = -1.0f;
+
+// All fifteen arrays are spans into one buffer, array a being block a of n + spare floats: its n
+// samples, then its spare places. A copy of Samples would keep spans into the source's storage.
 struct Samples {
-  explicit Samples(long n) : n(n), storage(static_cast<std::size_t>(15 * n)) {
+  explicit Samples(long n, long spare = 0)
+      : n(n), storage(static_cast<std::size_t>(15 * (n + spare)), kSpareValue) {
+    const std::size_t room = static_cast<std::size_t>(n + spare);
     for (std::size_t a = 0; a < arrays.size(); ++a)
-      arrays[a] = std::span<float>(storage).subspan(a * static_cast<std::size_t>(n),
-                                                    static_cast<std::size_t>(n));
+      arrays[a] = std::span<float>(storage).subspan(a * room, room);
+  }
+  // The first n places of array a, and the places after them.
+  std::span<float> samples(std::size_t a) const {
+    return arrays[a].first(static_cast<std::size_t>(n));
+  }
+  std::span<float> spare_places(std::size_t a) const {
+    return arrays[a].subspan(static_cast<std::size_t>(n));
   }
   long n;
   std::vector<float> storage;
   c2d::SampleArrays arrays;
 };
 
-// Array a holds 100 a + k for k = 1..n, in a shuffled order.
-Samples shuffled(long n) {
-  Samples s(n);
+// The sample of rank k (from 1) in array a of shuffled().
+float ranked(std::size_t a, long k) {
+  return 1000.0f * static_cast<float>(a) + static_cast<float>(k);
+}
+
+// Every array of a summarised shuffled() has its samples in rank order and its spare places as
+// they were.
+void expect_only_samples_sorted(const Samples& s) {
+  for (std::size_t a = 0; a < s.arrays.size(); ++a) {
+    const std::span<float> sorted = s.samples(a);
+    for (long k = 1; k <= s.n; ++k)
+      EXPECT_EQ(sorted[static_cast<std::size_t>(k - 1)], ranked(a, k)) << "array " << a;
+    for (float v : s.spare_places(a)) EXPECT_EQ(v, kSpareValue) << "array " << a;
+  }
+}
+
+// Array a holds 1000 a + k for k = 1..n, in a shuffled order, then its spare places.
+Samples shuffled(long n, long spare = 0) {
+  Samples s(n, spare);
   for (std::size_t a = 0; a < 15; ++a)
     for (long k = 0; k < n; ++k)
-      s.arrays[a][static_cast<std::size_t>((k * 37) % n)] = 1000.0f * static_cast<float>(a) + static_cast<float>(k + 1);
+      s.arrays[a][static_cast<std::size_t>((k * 37) % n)] = ranked(a, k + 1);
   return s;
 }
 
 TEST(Summary, MedianAndPointsOfEveryArray) {
-  for (long n : {100L, 101L, 500L}) {
-    Samples s = shuffled(n);
+  // An array may have more places than samples: n alone decides the ranks and what is sorted.
+  const struct {
+    long n, spare;
+  } cases[] = {{100, 0}, {101, 0}, {500, 0}, {100, 1}, {101, 99}, {500, 250}};
+  for (const auto& [n, spare] : cases) {
+    SCOPED_TRACE(testing::Message() << n << " samples, " << spare << " spare places");
+    Samples s = shuffled(n, spare);
     c2d::test::RecordingLog log;
     const c2d::PosteriorSummary out = c2d::summarise(s.arrays, n, c2d::CorrelationMatrix{}, log);
     const c2d::SummaryIndices ix = c2d::summary_indices(n);
@@ -97,26 +132,28 @@
       EXPECT_EQ(out.band2[at(band2_line[k], 2)], base + static_cast<float>(ix.lo));
       EXPECT_EQ(out.band2[at(band2_line[k], 3)], base + static_cast<float>(ix.hi));
     }
-    // Summarising sorts the caller's arrays in place.
-    EXPECT_TRUE(std::is_sorted(s.arrays[7].begin(), s.arrays[7].end()));
+    // Summarising sorts the caller's samples in place, in all fifteen arrays.
+    expect_only_samples_sorted(s);
   }
 }
 
 TEST(Summary, EvenMedianIsTheMeanOfTheTwoMiddleElementsOfOneArray) {
-  Samples s(100);
+  Samples s(100, 1);  // an even count in arrays of odd length
   for (std::size_t a = 0; a < 15; ++a)
     for (long k = 0; k < 100; ++k) s.arrays[a][static_cast<std::size_t>(k)] = k < 50 ? 1.0f : 2.0f;
-  std::fill(s.arrays[14].begin(), s.arrays[14].end(), 77.0f);  // band 2's sky never moves
+  const std::span<float> sky2 = s.samples(14);
+  std::fill(sky2.begin(), sky2.end(), 77.0f);  // band 2's sky never moves
   c2d::test::RecordingLog log;
   const c2d::PosteriorSummary out = c2d::summarise(s.arrays, 100, c2d::CorrelationMatrix{}, log);
-  // Fifty 1s then fifty 2s: the 50th and 51st sorted elements average to 1.5.
+  // Fifty 1s then fifty 2s: the 50th and 51st sorted elements average to 1.5. With the spare -1
+  // counted in, the middle would be the 51st of 101 elements, a 1.
   EXPECT_EQ(out.band1[at(c2d::RE, 1)], 1.5f);
   EXPECT_EQ(out.band2[at(c2d::BT, 1)], 1.5f);
   for (int f = 1; f <= 3; ++f) EXPECT_EQ(out.band2[at(c2d::DB, f)], 77.0f);
 }
 
 TEST(Summary, WritesFourteenCorrelationLinesThenFifteenSummaryLines) {
-  Samples s = shuffled(100);
+  Samples s = shuffled(100, 25);
   c2d::CorrelationMatrix c{};
   for (std::size_t e = 0; e < c.size(); ++e) c[e] = 0.001f * static_cast<float>(e);
   c2d::test::RecordingLog log;
@@ -138,10 +175,43 @@
   }
   // The last line is DB from array 14: median 50.5 above base 14000 for n = 100.
   EXPECT_EQ(log.lines[28].real(0), 14000.0f + 50.5f);
+  // Its points are the first and the last of the 100 samples, not a spare place.
+  EXPECT_EQ(log.lines[28].real(1), ranked(14, 1));
+  EXPECT_EQ(log.lines[28].real(2), ranked(14, 100));
+}
+
+TEST(Summary, SparePlacesChangeNoResultAndKeepTheirOrder) {
+  const long n = 101;
+  Samples exact = shuffled(n);
+  Samples roomy = shuffled(n, 60);
+  // All different, in no sorted order, and beyond the samples on both sides.
+  const auto spare_value = [](std::size_t k) {
+    return (k % 2 == 0 ? 20000.0f : -20000.0f) - static_cast<float>(k);
+  };
+  for (std::size_t a = 0; a < roomy.arrays.size(); ++a)
+    for (std::size_t k = 0; k < 60; ++k) roomy.spare_places(a)[k] = spare_value(k);
+  c2d::test::RecordingLog exact_log, roomy_log;
+  const c2d::PosteriorSummary want =
+      c2d::summarise(exact.arrays, n, c2d::CorrelationMatrix{}, exact_log);
+  const c2d::PosteriorSummary out =
+      c2d::summarise(roomy.arrays, n, c2d::CorrelationMatrix{}, roomy_log);
+  EXPECT_EQ(out.band1, want.band1);
+  EXPECT_EQ(out.band2, want.band2);
+  ASSERT_EQ(roomy_log.lines.size(), exact_log.lines.size());
+  for (std::size_t i = 0; i < exact_log.lines.size(); ++i) {
+    EXPECT_EQ(roomy_log.lines[i].format, exact_log.lines[i].format);
+    EXPECT_TRUE(roomy_log.lines[i].args == exact_log.lines[i].args) << "log line " << i;
+  }
+  for (std::size_t a = 0; a < roomy.arrays.size(); ++a) {
+    const std::span<float> sorted = roomy.samples(a);
+    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), exact.samples(a).begin())) << a;
+    for (std::size_t k = 0; k < 60; ++k) EXPECT_EQ(roomy.spare_places(a)[k], spare_value(k));
+  }
 }
 
 TEST(Summary, FewerThanAHundredSamplesAreRefusedBeforeSorting) {
-  Samples s = shuffled(99);
+  // Each array has a hundred places, but one sample too few.
+  Samples s = shuffled(99, 1);
   const std::vector<float> before = s.storage;
   c2d::test::RecordingLog log;
   EXPECT_THROW(c2d::summarise(s.arrays, 99, c2d::CorrelationMatrix{}, log), c2d::DomainError);
